The record walk in `Walker` works out record boundaries by hand in several places. `firstBof`, `run`, `continuesFrom` and `sharedStringTable` each decode the four header bytes and limit the body to the end of the stream in their own way, and `cellRecord` recomputes where its record ends. `Body` claims that every read is checked, yet its `u16` checks nothing. Please rework the walk so that record framing and body bounds are decided in one place and body field reads are safe by themselves. Events, texts, progress values and errors must stay exactly as they are today, including for truncated streams.

The walk repeats one small calculation many times. A record starts with a 16-bit id and a 16-bit length, its body follows, and the body may be cut off because the stream ends first. `run` computes `avail` as the minimum of `len` and `size - start - 4`, then moves `pos_` to the minimum of `start + 4 + len` and `size`. `continuesFrom` does the same with `at`, `sharedStringTable` does it again with `start`, and `firstBof` has a variant that refuses a short body instead of limiting it.

The FORMULA text case in `cellRecord` is the least obvious copy. It finds the CONTINUE records by computing `pos_ + 4 + c.size()`. That is right only because `pos_` still holds the start of the current record while `record` runs; `c.size()` there is the limited length and not the stated one. Neither fact can be seen from that line, so moving the assignment of `pos_` in `run` would break it silently.

`Body` has a related weakness. Its comment says that every read is checked against its size, but `u16` reads straight through the pointer, and `b.p[5]` and `b.p[6]` do not go through any method at all. The present callers do check the length first, so I see no wrong read today. The safety lies in the discipline of each call site, though, and not in the type that claims to provide it.

I want one type that describes a record and one that describes the stream. `RecordView` carries the id, the stated length, the body as the stream holds it, and the position behind the record. `RecordStream::at` is then the only code that decodes a header and the only code that cuts a body. It returns an empty `std::optional` when fewer than four bytes are left, which is exactly the condition on which `run` leaves its loop now.

The stated length has to stay separate from the body's size, because the two answer different questions. The shared string table is refused with `kMsgUnknownFormat` when a stated length exceeds `biff8::kMaxRecordBody`, even if the stream holds fewer bytes than that. The first BOF has to be whole, so there the two lengths are compared, which `whole` does. If I kept only the limited body, both checks would quietly change their meaning.

A smaller fix would be a helper that returns the limited length and leaves the rest alone. It would remove the `std::min` calls, but each function would still add 4 to a position and still read header fields itself, and the text case would still depend on `pos_`. Passing the whole record down to `record`, `cellRecord` and `sharedStringTable` removes that dependency, so I prefer the larger rework.

For field reads I choose zero for anything past the end of the body. `CellRecord` already follows that rule for its own fields, so both ways of looking at a body now agree. The BOF case becomes simpler with it: a body too short for the type word reads as 0, which is not `biff8::kWorksheetType`, so `sheetNo_` stays put just as it does with the explicit `has` test. For CODEPAGE and COLINFO I keep the `has` tests, because a zero there would select a code page or report a column that the record never named.

Take a COLINFO record at position 20 of a 30-byte stream whose header states a length of 12. Today `avail` is the minimum of 12 and 6, so the handler sees six bytes, `has(0, 6)` holds and the columns are reported; `pos_` then becomes the minimum of 36 and 30, which is 30. With `RecordStream::at` the body also has six bytes and `next` is 20 + 4 + 6, again 30. The progress value after it is 100 in both cases.

A second example is a BOUNDSHEET record read with a layout older than BIFF8, with a nine-byte body: byte 5 is 0, the count in byte 6 is 5, and only the two characters `AB` follow. The present code passes `std::min(count, b.size - 7)` to `text8`, which is 2, and the name is `AB`. In the new code `bytes(7, 5)` first takes the two bytes that remain behind offset 7 and then at most five of them, so `text8` gets the same two characters. With a seven-byte body both forms give an empty name, and the event still fires.

The sheet name handling moves into its own function, `sheetName`, since it is the one case of the switch with real branching. `biff8String` has no reason to remain: its only use is this name, always with `shortCount` set, so the call to `biff::biff8StringUnits` can stand there directly. The BIFF8 branch keeps its extra test for the flags byte at offset 7, so a body without that byte still fires no event.

The first BOF needs care. The present loop skips two bytes at a time until it meets a BOF id, and then a header that does not fit, a length below 4 or a length beyond the stream each lead to `kMsgOpenFailed`. `findBof` keeps the same stepping and the same end position when nothing is found. If fewer than four bytes remain there, `at` yields nothing and the same error is thrown. If four or more remain, the loop can only have stopped on a BOF id, so the id needs no second test.

CONTINUE records keep their current treatment too. `continuesBehind` starts at the position behind the given record and collects bodies while the id is `id::Continue`, noting the longest stated length and the position behind the last one. For a STRING record the walk still passes over those records one by one afterwards, since `run` advances only to `r->next`. For the shared string table the returned `end` moves the walk behind the whole unit, so `progress` still fires once for it.

Cost matters a little, because `at` runs for every record. It does the same two reads as before and one minimum where `run` now takes two, and the functions are defined in the class, so the compiler can inline them. The view is a few words that point into the stream, and no body is copied. The vector of CONTINUE bodies is still built only for the shared string table and for BIFF8 formula texts, as now.

Nothing public changes, so callers that use `Open` or `openBytes` should notice nothing. The fuzz target hands arbitrary bytes to `openBytes`, which suits this rework well. Tests should pin a stream that ends inside a header, one that ends inside a body, a BOF whose stated length reaches past the end, a shared string table whose stated length is above the limit while the stream is short, and a BIFF8 formula text that goes on in a truncated CONTINUE record. Each should give the same events, progress values and errors before and after the rework.

@@ -27,8 +27,6 @@
 
 namespace id = biff8::id;
 
-using le::u16;
-
 // The characters up to the first NUL, as UTF-8.
 std::string upToNul(const std::u16string &units) {
     return utf16::toUtf8(std::u16string_view(units).substr(0, units.find(u'\0')));
@@ -37,12 +35,78 @@
 // The 8-bit text of a cell record as its length field bounds it.
 std::size_t statedText(const biff::CellRecord &c) { return std::min(c.statedLength(), c.availableLength()); }
 
-// One record body; every read is checked against its size.
-struct Body {
-    const std::uint8_t *p;
-    std::size_t size;
-    bool has(std::size_t offset, std::size_t n) const { return offset <= size && n <= size - offset; }
-    std::uint16_t u16(std::size_t o) const { return le::u16(p + o); }
+// One record, its body read where it lies in the stream.
+struct RecordView {
+    std::uint16_t id = 0;
+    std::size_t stated = 0;              // the body's length as the header gives it
+    std::span<const std::uint8_t> body;  // as far as the stream holds it
+    std::size_t next = 0;                // the position behind it, at most the stream's size
+
+    // The stream holds the body as long as the header says.
+    bool whole() const { return body.size() == stated; }
+    // The body holds the `n` bytes from `offset` on.
+    bool has(std::size_t offset, std::size_t n) const { return offset <= body.size() && n <= body.size() - offset; }
+    // The fields of the body; one that reaches past its end reads as 0.
+    std::uint8_t byte(std::size_t o) const { return has(o, 1) ? body[o] : 0; }
+    std::uint16_t u16(std::size_t o) const { return has(o, 2) ? le::u16(body.data() + o) : 0; }
+    // The bytes from `o` on, at most `n` and as many as the body holds.
+    std::span<const std::uint8_t> bytes(std::size_t o, std::size_t n) const {
+        const auto rest = body.subspan(std::min(o, body.size()));
+        return rest.first(std::min(n, rest.size()));
+    }
+};
+
+// The CONTINUE records behind a record: their bodies as far as the stream
+// holds them, the position behind the last and the longest length one of
+// them states.
+struct Continues {
+    std::vector<std::span<const std::uint8_t>> bodies;
+    std::size_t end = 0;
+    std::size_t longest = 0;
+};
+
+// The workbook stream as records one behind the other. Record headers are
+// decoded here only, and here a body is cut off at the end of the stream.
+class RecordStream {
+public:
+    explicit RecordStream(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    std::size_t size() const { return bytes_.size(); }
+
+    // The record that starts at `pos`; none when the stream ends before or
+    // inside its header.
+    std::optional<RecordView> at(std::size_t pos) const {
+        if (pos > size() || size() - pos < kHeaderSize) return std::nullopt;
+        const std::uint8_t *header = bytes_.data() + pos;
+        const std::size_t stated = le::u16(header + 2);
+        const std::size_t bodyAt = pos + kHeaderSize;
+        const std::size_t held = std::min(stated, size() - bodyAt);
+        return RecordView{le::u16(header), stated, bytes_.subspan(bodyAt, held), bodyAt + held};
+    }
+
+    // The position of the first BOF id. Words in front of it are passed over,
+    // two bytes at a time; without a BOF id it is where the words end.
+    std::size_t findBof() const {
+        std::size_t pos = 0;
+        while (pos + 2 <= size() && !biff8::isBof(le::u16(bytes_.data() + pos))) pos += 2;
+        return pos;
+    }
+
+    Continues continuesBehind(const RecordView &r) const {
+        Continues c;
+        c.end = r.next;
+        for (auto more = at(c.end); more && more->id == id::Continue; more = at(c.end)) {
+            c.longest = std::max(c.longest, more->stated);
+            c.bodies.push_back(more->body);
+            c.end = more->next;
+        }
+        return c;
+    }
+
+private:
+    static constexpr std::size_t kHeaderSize = 4;  // the id and the body's length, 16 bits each
+
+    std::span<const std::uint8_t> bytes_;
 };
 
 // The walk of one Open() call.
@@ -56,18 +120,10 @@
     int state() const { return state_; }
 
 private:
-    void record(std::uint16_t id, Body b);
-    void cellRecord(std::uint16_t id, const biff::CellRecord &c);
-    std::size_t sharedStringTable(std::size_t start);
-    // The CONTINUE records from `at` on: their bodies as far as the stream
-    // holds them, the position behind the last and the longest length one
-    // of them states.
-    struct Continues {
-        std::vector<std::span<const std::uint8_t>> bodies;
-        std::size_t end = 0;
-        std::size_t longest = 0;
-    };
-    Continues continuesFrom(std::size_t at) const;
+    void record(const RecordView &r);
+    void cellRecord(const RecordView &r, const biff::CellRecord &c);
+    void sheetName(const RecordView &r);
+    std::size_t sharedStringTable(const RecordView &sst);
     void cell(int row, int col, int attr, const std::string &text) {
         lastRow_ = row;
         lastCol_ = col;
@@ -77,16 +133,13 @@
     std::string text8(const std::uint8_t *p, std::size_t n) const {
         return state_ == 8 ? biff::latin1ToUtf8(p, n) : codePage_.toUtf8(p, n);
     }
-    // A BIFF8 string with its character count at `o` (16 bits, or 8 with
-    // `shortCount`), bounded by the body, up to the first NUL.
-    std::string biff8String(Body b, std::size_t o, bool shortCount = false) const;
     void progress() {
         owner_.Progress = int(std::uint64_t(pos_) * 100 / s_.size());
         if (owner_.OnProgress) owner_.OnProgress(owner_, owner_.Progress);
     }
 
     TXBiff &owner_;
-    std::span<const std::uint8_t> s_;  // the stream, where it lies in the file
+    RecordStream s_;  // the stream, where it lies in the file
     std::size_t pos_ = 0;
     int state_;
     int sheetNo_ = 0;
@@ -104,53 +157,39 @@
 }
 
 void Walker::firstBof() {
-    const std::size_t size = s_.size();
-    // Words in front of the first BOF id are passed over, two bytes at a time.
-    while (pos_ + 2 <= size && !biff8::isBof(u16(s_.data() + pos_))) pos_ += 2;
+    pos_ = s_.findBof();
     // That first BOF id must start a whole BOF record of a known substream
     // type. An empty file, a text, random bytes or a compound file without a
     // workbook stream would otherwise walk as a workbook without cells, and a
     // loader would take an empty roster for the real one instead of going on
     // to the service, which says what is wrong with the file.
-    if (size - pos_ < 4) throw XBiffError(kMsgOpenFailed);
-    const std::uint16_t id = u16(s_.data() + pos_);
-    const std::size_t len = u16(s_.data() + pos_ + 2);
-    if (len < 4 || len > size - pos_ - 4) throw XBiffError(kMsgOpenFailed);
-    const Body b{s_.data() + pos_ + 4, len};
-    if (!knownSubstreamType(b.u16(2))) throw XBiffError(kMsgOpenFailed);
-    if (id == id::Bof3) state_ = 3;
+    const std::optional<RecordView> bof = s_.at(pos_);
+    if (!bof || !bof->whole() || !bof->has(0, 4)) throw XBiffError(kMsgOpenFailed);
+    if (!knownSubstreamType(bof->u16(2))) throw XBiffError(kMsgOpenFailed);
+    if (bof->id == id::Bof3) state_ = 3;
     // A plain file takes the BIFF2 layouts only when it really is BIFF2.
-    if (state_ == 2 && id == id::Bof4) state_ = 4;
-    if (state_ == 2 && id == id::Bof) state_ = 5;
-    if (b.u16(0) == biff8::kBiff8Version) state_ = 8;
-    if (b.u16(2) == biff8::kWorksheetType) sheetNo_ = 1;
-    pos_ += 4 + len;
+    if (state_ == 2 && bof->id == id::Bof4) state_ = 4;
+    if (state_ == 2 && bof->id == id::Bof) state_ = 5;
+    if (bof->u16(0) == biff8::kBiff8Version) state_ = 8;
+    if (bof->u16(2) == biff8::kWorksheetType) sheetNo_ = 1;
+    pos_ = bof->next;
 }
 
 void Walker::run() {
-    const std::size_t size = s_.size();
-    while (pos_ < size) {
-        if (size - pos_ < 4) break;  // a record header cut off by the end
-        const std::size_t start = pos_;
-        const std::uint16_t id = u16(s_.data() + start);
-        const std::size_t len = u16(s_.data() + start + 2);
-        const std::size_t avail = std::min(len, size - start - 4);
-        if (id == id::Sst) {
-            pos_ = sharedStringTable(start);
+    // Up to the end of the stream, or to a record header cut off by it.
+    while (const std::optional<RecordView> r = s_.at(pos_)) {
+        if (r->id == id::Sst) {
+            pos_ = sharedStringTable(*r);
         } else {
-            record(id, Body{s_.data() + start + 4, avail});
-            pos_ = std::min(start + 4 + len, size);
+            record(*r);
+            pos_ = r->next;
         }
         progress();
         if (cancel_) break;
     }
 }
 
-std::string Walker::biff8String(Body b, std::size_t o, bool shortCount) const {
-    return upToNul(biff::biff8StringUnits(b.p, b.size, o, shortCount));
-}
-
-void Walker::cellRecord(std::uint16_t id, const biff::CellRecord &c) {
+void Walker::cellRecord(const RecordView &r, const biff::CellRecord &c) {
     using Kind = biff::CellRecord::Kind;
     switch (c.kind()) {
     case Kind::Number:
@@ -167,7 +206,9 @@
         // LABEL's text runs to the end of the body, whatever its length
         // field says; RSTRING's stops there, at its formatting runs.
         if (c.unicode()) cell(c.row(), c.col(), c.xf(), upToNul(c.unicodeText()));
-        else cell(c.row(), c.col(), c.xf(), text8(c.chars(), id == id::RString ? statedText(c) : c.availableLength()));
+        else
+            cell(c.row(), c.col(), c.xf(),
+                 text8(c.chars(), r.id == id::RString ? statedText(c) : c.availableLength()));
         break;
     case Kind::SharedText: {
         // Handed out without its XF index.
@@ -188,7 +229,7 @@
         // BIFF8 text longer than one record goes on in the CONTINUE records
         // behind it, which the walk then passes over one by one.
         if (c.unicode())
-            cell(lastRow_, lastCol_, lastAttr_, upToNul(c.unicodeText(continuesFrom(pos_ + 4 + c.size()).bodies)));
+            cell(lastRow_, lastCol_, lastAttr_, upToNul(c.unicodeText(s_.continuesBehind(r).bodies)));
         else cell(lastRow_, lastCol_, lastAttr_, text8(c.chars(), statedText(c)));
         break;
     case Kind::Blank:
@@ -198,35 +239,38 @@
     }
 }
 
-void Walker::record(std::uint16_t id, Body b) {
-    const biff::CellRecord asCell(id, b.p, b.size, state_);
+// A BOUNDSHEET record: the name of a worksheet, its character count in byte 6.
+// Sheets of other types, told by byte 5, are passed over.
+void Walker::sheetName(const RecordView &r) {
+    if (!r.has(0, 7) || r.byte(5) != 0) return;
+    std::string name;
+    if (state_ == 8) {
+        if (!r.has(7, 1)) return;  // the string's flags are missing
+        name = upToNul(biff::biff8StringUnits(r.body.data(), r.body.size(), 6, true));
+    } else {
+        const auto chars = r.bytes(7, r.byte(6));
+        name = text8(chars.data(), chars.size());
+    }
+    if (owner_.OnReadSheetName) owner_.OnReadSheetName(owner_, name);
+}
+
+void Walker::record(const RecordView &r) {
+    const biff::CellRecord asCell(r.id, r.body.data(), r.body.size(), state_);
     if (asCell.kind() != biff::CellRecord::Kind::None) {
         // A cell record too short for its layout is passed over.
-        if (asCell.whole()) cellRecord(id, asCell);
+        if (asCell.whole()) cellRecord(r, asCell);
         return;
     }
-    switch (id) {
-    case id::BoundSheet: {
-        if (!b.has(0, 7) || b.p[5] != 0) break;
-        std::string name;
-        const std::size_t count = b.p[6];
-        if (state_ == 8) {
-            if (!b.has(7, 1)) break;
-            name = biff8String(b, 6, true);
-        } else {
-            name = text8(b.p + 7, std::min(count, b.size - 7));
-        }
-        if (owner_.OnReadSheetName) owner_.OnReadSheetName(owner_, name);
-        break;
-    }
+    switch (r.id) {
+    case id::BoundSheet: sheetName(r); break;
     case id::ColInfo:
-        if (owner_.OnReadColW && b.has(0, 6)) {
-            const int first = b.u16(0), last = b.u16(2), width = b.u16(4);
+        if (owner_.OnReadColW && r.has(0, 6)) {
+            const int first = r.u16(0), last = r.u16(2), width = r.u16(4);
             for (int c = first; c <= last; ++c) owner_.OnReadColW(owner_, sheetNo_, c, width);
         }
         break;
     case id::Codepage:
-        if (b.has(0, 2)) codePage_.select(b.u16(0));
+        if (r.has(0, 2)) codePage_.select(r.u16(0));
         break;
     case id::FilePass:
         // Every record body behind it is encrypted: walked on, it would give
@@ -237,33 +281,20 @@
     case id::Bof3:
     case id::Bof4:
     case id::Bof:
-        if (b.has(2, 2) && b.u16(2) == biff8::kWorksheetType) ++sheetNo_;
+        // A body too short to name its type reads as type 0, no worksheet.
+        if (r.u16(2) == biff8::kWorksheetType) ++sheetNo_;
         break;
     default: break;
     }
-}
-
-Walker::Continues Walker::continuesFrom(std::size_t at) const {
-    const std::size_t size = s_.size();
-    Continues c;
-    while (at + 4 <= size && u16(s_.data() + at) == id::Continue) {
-        const std::size_t len = u16(s_.data() + at + 2);
-        c.longest = std::max(c.longest, len);
-        c.bodies.push_back(s_.subspan(at + 4, std::min(len, size - at - 4)));
-        at = std::min(at + 4 + len, size);
-    }
-    c.end = at;
-    return c;
 }
 
 // The SST record and the CONTINUE records behind it, as one unit. Returns
 // the position of the first record after the unit.
-std::size_t Walker::sharedStringTable(std::size_t start) {
-    const std::size_t size = s_.size();
-    const std::size_t len = u16(s_.data() + start + 2);
-    Continues c = continuesFrom(std::min(start + 4 + len, size));
-    if (std::max(len, c.longest) > biff8::kMaxRecordBody) throw XBiffError(kMsgUnknownFormat);
-    c.bodies.insert(c.bodies.begin(), s_.subspan(start + 4, std::min(len, size - start - 4)));
+std::size_t Walker::sharedStringTable(const RecordView &sst) {
+    Continues c = s_.continuesBehind(sst);
+    // The stated lengths count here, also where the stream ends before them.
+    if (std::max(sst.stated, c.longest) > biff8::kMaxRecordBody) throw XBiffError(kMsgUnknownFormat);
+    c.bodies.insert(c.bodies.begin(), sst.body);
     shared_ = biff::decodeSharedStrings(c.bodies);
     return c.end;
 }
